The recount at a press is tested against a refused lock only with the stop message, which offers no retry. Some families ask a retry question instead, and there the other computer may store a change before the user answers. Please cover that case. Cancel should print nothing and keep the count. Retry after the other write ends should print if nothing was stored, and report the changed data if one more owner was marked. Also check that after the stop message the next press prints once the lock is free. Expectations about the program itself stay as they are.

The test for a refused recount holds a write on the other connection, passes a stop message with OK alone and expects `Recount::GaveUp`. After that it rolls the hold back, checks that `data` is in no write, and ends. This pins down the refusal that cannot be overcome, but it says nothing about a refusal that the user can answer with Retry, and it does not try another press after the lock is free.

The retry case matters more for a recount than for a plain press, because a recount compares the owners it finds with a count shown earlier. While the question is open, the other computer can finish its write and store a new mark. The recount must then count after the lock is granted. If it compared anything gathered before the question, it would print a page from an outdated list. `recount` accepts an optional refusal message and the lock tries again on Retry, so the program already has this path and only needs a test.

I want the other write to end while the question is on screen, since that is the moment at which a real user waits. `ScriptedPlatform` runs `onMessage` before it gives the answer, so the hold can end there: the first attempt is refused and the retry finds the lock free. A custom `Answerer` would also work, but then I would have to know whether the changed-data message goes through it as well. With the default one, the question and that message are both recorded in `m_platform->messages`, in order.

Three rows cover the outcomes. Each starts with 0401 marked and a shown count of 1, and the other computer marks 0502 inside its open write. With Cancel the write stays open, the outcome is `GaveUp`, the page is empty and the count is still 1. With Retry after a rollback, the mark on 0502 is gone, the recount finds 1 owner again, and the page holds exactly the record number listed before the hold. With Retry after a commit, the recount finds 2 owners, so the outcome is `Changed`, the page is empty and the count becomes 2.

The messages separate these rows too. Cancel and the printing Retry leave one message, the question built by `lockRetryQuestion(kBusy)`. The changed row leaves two: the same question first, then one whose text is `kChanged`. Checking both the number and the order catches a recount that asks twice or that drops the notice after a successful retry.

The callback has to tell the two messages apart. It acts only on a message with `Buttons::RetryCancel`, so the changed-data notice cannot end the write a second time. It also refers to the local `hold`, so I clear `onMessage` straight after the recount, before any comparison can return early. In the Cancel row the hold is still open at the end of the test and goes with its scope, which is harmless because the check there concerns `data`, not the other connection.

For the stop message, I add one more press after the rollback in the existing test. At present that test would still pass if a given-up press spoiled the paging in some way that `paging.count` does not show. With the new check, the same call on the same paging must return `Recount::Print`: the count is 1 and the mark on 0502 was never stored. The message list must still hold one entry, because a free lock gives no reason to tell the user anything.

The comment on `kBusy` describes a single use of the text, so it has to mention the recount as well. I keep the retry rows in a test of their own and do not fold them into the stop-message test, whose fixed refusal and single outcome read more clearly alone. A second Retry while the lock is still held is a matter of the lock rather than of the recount, so I leave it out here.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Passed to lockRetryQuestion to build the expected question, then compared on its own with the
-// text of the first message asked.
+// Passed to lockRetryQuestion to build the question of a refused press and of a refused recount.
+// The press's test also compares it on its own with the text of the first message asked.
 const QString kBusy = u"ไม่สามารถจัดการเขียนแฟ้มข้อมูลได้ เนื่องจากมีผู้ใช้กำลังใช้แฟ้มข้อมูลครูอยู่"_s;
 // The text recount is given for a changed count; the tests look for it in the platform's recorded
 // messages.
@@ -72,6 +72,8 @@
     void recountAtPress_data();
     void recountAtPress();
     void recountRefusedLockPrintsNothing();
+    void recountRetriesRefusedLock_data();
+    void recountRetriesRefusedLock();
     void recountReadsThePageUnderTheHold();
     void marksReadAgainAtTheRun_data();
     void marksReadAgainAtTheRun();
@@ -312,6 +314,57 @@
     // mark on 0502 was never committed.
     QCOMPARE(paging.count, 1);
     hold.rollback();
+    // Once the lock is free the next press prints from the same paging, with no further message.
+    QCOMPARE(recount(data, paging, kMarkedTeachers, kChanged, refused).outcome, Recount::Print);
+    QCOMPARE(m_platform->messages.size(), 1);
+    QVERIFY(!data.inWrite());
+}
+
+void TestRunLocks::recountRetriesRefusedLock_data() {
+    QTest::addColumn<int>("answer");   // to the question; the other's write ends before a Retry
+    QTest::addColumn<bool>("stored");  // that write is committed, with one more owner marked
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("count");  // the count the paging holds afterwards
+    QTest::newRow("Cancel: nothing") << int(Answer::Cancel) << false << int(Recount::GaveUp) << 1;
+    QTest::newRow("Retry, nothing stored: prints") << int(Answer::Retry) << false << int(Recount::Print) << 1;
+    QTest::newRow("Retry, one more stored: changed") << int(Answer::Retry) << true << int(Recount::Changed) << 2;
+}
+
+// The owners are counted after the retry, not before the question: what the
+// other computer stored while the question was open counts.
+void TestRunLocks::recountRetriesRefusedLock() {
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
+    QFETCH(int, outcome);
+    QFETCH(int, count);
+    Database& data = *session().data;
+    mark(m_f->other(), u"0401"_s, true);
+    ListPaging paging;
+    paging.pageSize = 64;
+    showCount(data, paging, kMarkedTeachers);
+    QCOMPARE(paging.count, 1);
+    const QVector<int> shown = listOwners(data, kMarkedTeachers);
+    WriteTransaction hold(m_f->other());
+    QVERIFY(hold.granted());
+    mark(m_f->other(), u"0502"_s, true);  // inside the other computer's write
+    m_platform->answer(Answer(answer));
+    // Ends the other write while the question is shown; the message of a changed count is let by.
+    m_platform->onMessage = [&](const Message& m) {
+        if (m.buttons != Buttons::RetryCancel || Answer(answer) != Answer::Retry) return;
+        if (stored)
+            hold.commit();
+        else
+            hold.rollback();
+    };
+    const Message question = lockRetryQuestion(kBusy);
+    const Recount r = recount(data, paging, kMarkedTeachers, kChanged, question);
+    m_platform->onMessage = {};
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.page, outcome == Recount::Print ? shown : QVector<int>{});
+    QCOMPARE(paging.count, count);
+    QCOMPARE(m_platform->messages.size(), outcome == Recount::Changed ? 2 : 1);
+    QCOMPARE(m_platform->messages.first(), question);
+    if (outcome == Recount::Changed) QCOMPARE(m_platform->messages.last().text, kChanged);
     QVERIFY(!data.inWrite());
 }
 
